The dispatch test checks that closing and resetting auditions before any audition make no state, but it asks for both in one fixed order, in one process. A failure does not say which request made the state, and the opposite order is never tried. Please cover each request alone and both orders, and check that closing an unknown session gets the same answer once the states exist. The judgement also assumes that a reel state made early never sees a sample folder named later, so please test that too.

The function `close_and_reset_then_usage` dispatches `Close{3}` and then `Reset{}`, and compares both answers with fixed JSON. Later it asks `reel::REEL()->sample_folder()` whether the reel state was made only after the variables were set. The test runs this function once through `EXPECT_EXIT`, so there is one process and one sequence. The judgement itself is sound, but it covers a single path through two requests that should each be harmless.

The weakness shows when something goes wrong. Suppose `Close` began to make the reel state while still answering `{"op":"audition.close","closed":false}`. Under the present lines the early answers match, and then the sample check prints "got no sample folder" against the expected path ending in `tessal-sample-reel-1`. If `Reset` made the state instead, the output would have the same form, so the failure cannot tell the two apart. With separate runs, the first fault fails the run with only `Close` and passes the run with only `Reset`, and the second fault does the reverse. The reversed order also catches a `Reset` that misbehaves only when nothing has been dispatched before it.

I therefore pass the early requests into the function as a list, each paired with its expected answer, and keep the rest of the sequence common to all runs. The alternative is a separate function for each order, but each copy would have to repeat the environment handling and the sample check, and the copies could drift apart. A small struct holding an `audition::Operation` and a string is enough, because `dispatch` already accepts an `audition::Operation`. The combined run with `Close` before `Reset` stays, so the sequence tested today is still tested.

Each list needs its own process, since the domains' states live for the process. Looping over the lists inside one child would be wrong: after the first pass the states would exist, and later passes would prove nothing. Four `EXPECT_EXIT` statements in the one test give four children, and the threadsafe style is already set there. The braced lists sit inside the parentheses of the function call, so the commas between their elements do not split the macro's arguments.

There is also a gap after the states exist. The function asks for `Reset{}` again and expects `"closed":0`, but it never asks for `Close{3}` again. Answering without a state is only right if a state with no sessions would answer the same. I add that request after the second `Reset{}`, where no session has been opened, and it should give `"closed":false` exactly as it does early on. This runs in all four children, whichever requests came first.

The last piece is the premise stated in the comment above the function: a state made before the variables were set never sees them. If the reel domain read `TESSAL_SAMPLE_REEL` again at each call, the sample check would pass even when a request had made the state too early. I make the reel state directly with `reel::REEL()` while the variable is unset, then set it to `/tmp`, and ask for the folder through a second `REEL()` call. The domain reads the variable once and is kept for the life of the process, so the answer is no folder. If it were read late, the run would print the path it got and exit with 1. I call `REEL()` rather than dispatching an audition request, so that this check depends on nothing but the reel domain.

The premise check covers the reel state only, because the sample folder is what the judgement looks at; I do not claim the same for the audition cache. It also needs a process of its own, so it becomes a second test with its own `EXPECT_EXIT`. The comment about separate processes moves above both uses in meaning, since it now applies to five runs instead of one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -21,9 +22,15 @@
     return result ? result->encoded : "a refusal";
 }
 
-// What the requests made, judged by the environment each state reads once,
+// A request dispatched before any state is made, and the answer it must get.
+struct Early {
+    audition::Operation request;
+    std::string answer;
+};
+
+// What the early requests made, judged by the environment each state reads once,
 // when it is made: a state made before the variables were set never sees them.
-int close_and_reset_then_usage() {
+int early_then_usage(const std::vector<Early>& early) {
     ::unsetenv("TESSAL_AUDITION_CACHE");
     ::unsetenv("TESSAL_SAMPLE_REEL");
     int wrong = 0;
@@ -33,8 +40,7 @@
             ++wrong;
         }
     };
-    expect(encoded(dispatch(audition::Operation{audition::op::Close{3}})), R"({"op":"audition.close","closed":false})");
-    expect(encoded(dispatch(audition::Operation{audition::op::Reset{}})), R"({"op":"audition.reset","closed":0})");
+    for (const auto& [request, answer] : early) expect(encoded(dispatch(request)), answer);
 
     char name[] = "/tmp/tessal-dispatch-XXXXXX";
     const fs::path folder = ::mkdtemp(name);
@@ -46,14 +52,38 @@
     const auto sample = reel::REEL()->sample_folder();
     expect(sample ? sample->string() : "no sample folder", (folder / "tessal-sample-reel-1").string());
     expect(encoded(dispatch(audition::Operation{audition::op::Reset{}})), R"({"op":"audition.reset","closed":0})");
+    // With the states made and no session open, a close answers as it does without them.
+    expect(encoded(dispatch(audition::Operation{audition::op::Close{3}})), R"({"op":"audition.close","closed":false})");
     fs::remove_all(folder);
     return wrong;
+}
+
+// The premise of that judgement: a reel state made while no sample folder is
+// named keeps none once the variable names one.
+int reel_state_then_variable() {
+    ::unsetenv("TESSAL_SAMPLE_REEL");
+    reel::REEL();  // makes the state
+    ::setenv("TESSAL_SAMPLE_REEL", "/tmp", 1);
+    const auto sample = reel::REEL()->sample_folder();
+    if (!sample) return 0;
+    std::cerr << "got " << sample->string() << ", expected no sample folder\n";
+    return 1;
 }
 
 // Each run in a process of its own: the domains' states live for the process.
 TEST(Dispatch, CloseAndResetBeforeAnyAuditionMakeNoState) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(close_and_reset_then_usage() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    const Early closing{audition::op::Close{3}, R"({"op":"audition.close","closed":false})"};
+    const Early resetting{audition::op::Reset{}, R"({"op":"audition.reset","closed":0})"};
+    EXPECT_EXIT(std::_Exit(early_then_usage({closing}) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(early_then_usage({resetting}) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(early_then_usage({closing, resetting}) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(early_then_usage({resetting, closing}) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Dispatch, ReelStateMadeBeforeTheVariableIsSetNeverSeesIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(reel_state_then_variable()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
